In a long playlist the song list is slow to show tags where the user is looking. Apart from the current song, tags are read from the top of the list down, so the songs next to a current song far down keep their file names until everything above has been read. Each group of tags that arrives also reloads the whole table, even when none of its songs is on display. Tags should arrive from the current song outwards, nearest first. Arriving tags should update just the displayed rows they belong to, keeping those row cells in place.

The background job builds its `order` in two steps. It puts `first`, the position of the current song, at the front when it is not negative, and then appends every other position from 0 upwards. This treats the current song well and ignores where it sits in the list. Its neighbours are the rows a user most probably sees around it and the songs most likely to be played next, yet they get no preference at all.

Take 200 songs with the current one at position 150. Today the order is 150, 0, 1, 2 and so on up to 149, and then 151. The next song is therefore the 152nd to be read. Until its turn comes, its row shows the file name with no artist, no album and a duration of 0.0, because `tableViewCellForRowAtIndexPath` reads no tag itself. On a slow disk or a network mount that wait can be long.

The second weakness is in `tagsRead`. After the loop it calls `m_songTableView->reloadData()` regardless of what arrived. With `tagBatch` at 16, 200 songs need at least 13 such reloads, and most of them concern rows that are nowhere near the view. A reload makes the table ask for its rows again, although neither the number of songs nor their order has changed. `currentTagsRead` does the same for the sake of a single song.

For the order I want distance from the current song to decide. `readingOrder` starts with `first` and then takes distance 1, 2, 3 and so on, adding the following song before the preceding one where each exists. For the example this gives 150, 151, 149, 152, 148 and onwards. The first sixteen songs after the current one are then positions 142 to 149 and 151 to 158, which should cover most of what a list positioned at the current song can show.

A simpler idea is to start at the current song, run to the end and wrap round to 0. That serves playback just as well, but the rows directly above the current song would come last of all. Those rows can be on display too, so alternating between the two sides fits the list better. The following song goes first at each distance because it is the one that plays next in the unshuffled order.

I also consider letting the worker ask which rows are visible before each read. That needs a round trip to the main thread per song or per batch, and it would follow every scroll. It is a lot of machinery for a job that finishes by itself, and the worker now deals in path bytes and positions only, which I want to keep. Computing the order once from `first` leaves that arrangement alone.

The edges of the order come out of one loop. With `first` at 0 there are no preceding songs, so the result is the plain order, exactly as today. With `first` at the last position the songs are read backwards. With five songs and `first` at 1 the order is 1, 2, 0, 3, 4. The loop ends once `order` holds `count` positions, and every position is reached at exactly one distance, so nothing is read twice or skipped.

When the current song is not in the list, `first` is -1. Nothing is put at the front in that case. Distance 1 then gives position 0, distance 2 gives position 1, and `first - distance` is always negative, so the plain order results without a separate branch. That deserves a sentence in the comment, since it is easy to miss. An empty list gives an empty order because the loop condition is false at once.

Positions refer to `backupAudioFiles()`, the songs in their first order. If the user turns shuffle on while the reader is still working, its order no longer matches the playing order. I accept that: the positions must stay stable for `tagsRead` to look them up, and the tags of a song that becomes current also come in through `currentTagsRead`. All songs still get their tags in the end, unless the screen stops the reader.

For the display, `TableView` already offers what I need: `indexPathsForVisibleRows()` names the rows on screen and `cellForRowAtIndexPath()` returns their cells or null. `showArrivedTags` goes through the visible rows, skips those whose entry is not among the new arrivals, and writes the tags into the remaining cells. Rows off screen need no work, because the data source checks `hasTags` when it is asked for their cells later. The rows are looked up in `audioFiles()`, the playing order, so this also holds while the list is shuffled.

Going through the visible rows is better than looking up each arrived entry's row. Finding a row by entry is a linear search, and sixteen of those per batch over a long list would bring back some of the cost I want to avoid. The visible rows are few, and a `QSet` of entry pointers makes each check cheap. In `tagsRead` that same set replaces `currentChanged`: asking whether it contains the current entry gives the same answer, and a null current entry is never in it.

Row texts would now be written in two places, so the tagged case moves into `showTags`, which sets title, artist, album and duration. The data source calls it when `hasTags` is true and otherwise sets the file-name title and the empty values itself. For a tagged song it uses `file->title()`, which should be what `titleOf` answers once the tags are known. The other fields of a row, such as its number, path and playing mark, do not depend on tags, so an arrival need not touch them.

One assumption still has to be checked: that the setters of `SongCell` repaint the row by themselves. They probably do, since reused cells already receive their contents through them. The height of a row should not depend on its tags either, so no new layout is needed when a title or an artist appears. A batch in which all songs were already tagged leaves `arrived` empty and now changes nothing in the table, where it used to cause a reload.

A test should pin down both halves through the screen. For the order, a long list with the current song far down is enough: at the moment `hasTags` first answers true for position 0, it must already answer true for the song after the current one. That fails under the present order and does not depend on timing. For the display, a test can keep the cell pointer of a visible row before its tags arrive, wait for `hasTags`, and check that `cellForRowAtIndexPath` still returns the same cell. A shuffled list with tags arriving afterwards should show each title on its own row.

@@ -3,8 +3,9 @@
  * the results. The constructor starts the build; playlistBuilt then takes the list over on the
  * main thread, sets up audio and starts the tag reader. An entry counts as tagged once its pointer
  * is in m_tagsRead, which both the reader's batches and currentTagsRead fill, and the row texts
- * depend on that set. Picking a row makes its entry current in the playlist before playback
- * switches to it.
+ * depend on that set. The reader works outwards from the current song, and arriving tags are
+ * written into the rows on display without reloading the table. Picking a row makes its entry
+ * current in the playlist before playback switches to it.
  */
 #include "AudioPlayerController.h"
 
@@ -33,6 +34,51 @@
 
 // How many rows' tags the reader hands over at once.
 constexpr int tagBatch = 16;
+
+// The order in which the reader goes through count songs: the current one, at position first, then
+// the others by their distance from it, the following song before the preceding one. So the rows
+// around the current song and the songs played next get their tags early. When first is -1, the
+// distances 1, 2, 3... lead to the positions 0, 1, 2..., which is the plain order.
+QList<int> readingOrder(int count, int first)
+{
+    QList<int> order;
+    order.reserve(count);
+    if (first >= 0)
+        order << first;
+    for (int distance = 1; order.size() < count; ++distance) {
+        const int following = first + distance;
+        const int preceding = first - distance;
+        if (following < count)
+            order << following;
+        if (preceding >= 0)
+            order << preceding;
+    }
+    return order;
+}
+
+// Writes what the tags say into the row of a song whose tags have been read.
+void showTags(SongCell *cell, const AudioPlaylist::Entry &file)
+{
+    cell->setTitle(file->title());
+    cell->setArtist(file->artist());
+    cell->setAlbum(file->album());
+    cell->setDuration(file->duration().toDouble());
+}
+
+// Updates the rows on display whose songs are among the arrived ones; files are the table's rows
+// in order. The other rows get their tags from the data source when they come into view.
+void showArrivedTags(const TableView *table, const QList<AudioPlaylist::Entry> &files,
+                     const QSet<const AudioFile *> &arrived)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visible) {
+        const AudioPlaylist::Entry &file = files.at(indexPath.row);
+        if (!arrived.contains(file.get()))
+            continue;
+        if (auto *cell = static_cast<SongCell *>(table->cellForRowAtIndexPath(indexPath)))
+            showTags(cell, file);
+    }
+}
 
 } // namespace
 
@@ -135,14 +181,9 @@
     // main thread only. tagsRead looks the positions up in backupAudioFiles() again, so that list
     // must keep its order meanwhile.
     runInBackground([self, stop, paths, first] {
-        QList<int> order;
-        if (first >= 0)
-            order << first;
-        for (int i = 0; i < paths.size(); ++i)
-            if (i != first)
-                order << i;
+        const QList<int> order = readingOrder(int(paths.size()), first);
         QList<std::pair<int, QVariantMap>> batch;
-        for (int i : std::as_const(order)) {
+        for (int i : order) {
             // Stopping here also drops the tags gathered since the last batch was sent.
             if (stop->load())
                 return;
@@ -167,7 +208,8 @@
 void AudioPlayerController::tagsRead(const QList<std::pair<int, QVariantMap>> &tags)
 {
     const QList<Entry> &entries = m_playlist.backupAudioFiles();
-    bool currentChanged = false;
+    // The entries that get their tags from this batch.
+    QSet<const AudioFile *> arrived;
     for (const auto &[index, dict] : tags) {
         if (index < 0 || index >= entries.size())
             continue;
@@ -177,11 +219,12 @@
             continue;
         entry->setFileInfoDict(dict);
         m_tagsRead.insert(entry.get());
-        currentChanged |= entry == m_playlist.audioFile();
-    }
-    // One reload serves the whole batch.
-    m_songTableView->reloadData();
-    if (currentChanged) {
+        arrived.insert(entry.get());
+    }
+    // One pass over the rows on display serves the whole batch. The rows are in playing order,
+    // which differs from that of entries while the list is shuffled.
+    showArrivedTags(m_songTableView, m_playlist.audioFiles(), arrived);
+    if (arrived.contains(m_playlist.audioFile().get())) {
         updateTitleAndArtwork();
         setNowPlayingInfo(m_playlist.audioFile());
     }
@@ -194,7 +237,8 @@
     if (!m_tagsRead.contains(file.get())) {
         file->setFileInfoDict(tags);
         m_tagsRead.insert(file.get());
-        m_songTableView->reloadData();
+        const QSet<const AudioFile *> arrived{file.get()};
+        showArrivedTags(m_songTableView, m_playlist.audioFiles(), arrived);
     }
     // Another song may have become current since the reading began; its title and artwork are then
     // left alone.
@@ -264,12 +308,16 @@
     cell->setEven(indexPath.row % 2 == 1);
     cell->setSongIndex(indexPath.row + 1);
     cell->setFilePath(file->filePath());
-    // Until the reader has been there the row shows the file name: no tag is read here.
-    const bool known = hasTags(file);
-    cell->setTitle(titleOf(file));
-    cell->setArtist(known ? file->artist() : QString());
-    cell->setAlbum(known ? file->album() : QString());
-    cell->setDuration(known ? file->duration().toDouble() : 0.0);
+    // Until the reader has been there the row shows the file name: no tag is read here. When the
+    // tags arrive while the row is on display, showArrivedTags writes them into this cell.
+    if (hasTags(file)) {
+        showTags(cell, file);
+    } else {
+        cell->setTitle(titleOf(file));
+        cell->setArtist(QString());
+        cell->setAlbum(QString());
+        cell->setDuration(0.0);
+    }
     cell->setPlaying(file == m_playlist.audioFile());
     return cell;
 }
